The voice command tests leave some behaviour unproved. No test checks that voice_pause ends a run that is really listening, or that the page can listen again afterwards. Several bad offsets are checked only for failing, yet voice_listen fails anyway when nothing is prepared, so a fraction accepted by mistake would go unnoticed. A refused preparation is not checked for the status it leaves. The close test also gives the microphone a fixed 300 ms to open, which can fail on a slow machine. Please cover these cases and make the wait depend on the microphone.

The test that closes the overlay while listening is the one place where a run is started and then stopped under observation. It compares the journal after overlay_close and then expects the status to be ready. Pausing a live run has no matching test, although a reader uses it far more directly than closing the window. I want the same kind of evidence for voice_pause: the run ends, the pages are told, and the answer comes last.

The expected journal for a pause follows from the one for the close. The close gives "hide overlay", then the voice event with the ready state, then "emit_all float null", then the answer. Hiding the window and clearing the float belong to the overlay, so a pause should leave the ready event followed by "answer ok null". This is an inference about how the two commands share their work, and running the test has to confirm it.

A pause should also keep the prepared recogniser, because the status goes back to ready and not to idle. The useful proof is to listen a second time without another voice_prepare. I don't want to fix the number of the second run, since a pause may or may not raise the generation itself. I can still require that the answer is ok, that it differs from "1", and that it equals the generation held in the application state. These checks show that the second run has its own number without tying the test to how many steps lie between the two.

The second run needs care at the end of the test. The PulseServer is a local variable of the test body, so it is destroyed before the fixture's TearDown sends its voice_pause. If the second run were left to TearDown, its microphone would lose the server while the thread was still reading from it. The test therefore pauses explicitly and checks for ready once more while the server is still alive.

The next weakness is the fixed sleep. At present the close test sleeps for 300 ms after voice_listen, closes the overlay, and only at the end looks for a log record starting with "microphone ". Suppose the microphone needs 400 ms to open on a loaded machine. The close then arrives before it is open, and the final check probably finds no such record, although the program did nothing wrong. If it opens after 50 ms, most of the sleep is wasted.

Raising the sleep to a second or more would only move the limit and make every run slower. The log record is already what the test trusts as proof of a microphone, so I wait for that record instead. A loop looks at the captured records every 10 ms and gives up after ten seconds with a clear message. With the microphone open after 400 ms, the loop ends at about that time and the test continues. With 50 ms it continues soon after 50 ms.

I keep a short sleep of 100 ms after the record appears. The old comment says that the thread should also run a few passes, and stopping it at the very moment of opening would test something else. The listening loop is described elsewhere in the program as working every 20 ms, so 100 ms should allow about five passes. This sleep is not a deadline for anything: a slow machine only gets fewer passes, and no check depends on their number.

Both tests need the same start, so it belongs in the fixture. The helper calls voice_listen, expects "1", expects the listening status and then waits for the microphone. It takes the LogCapture from the test, because the capture has to exist before the run starts. A run without a microphone must stop the test, so the helper uses a fatal check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check in a helper returns only from the helper. The separate check at the end of the close test then has no work left, because the test cannot reach the close without the record.

The argument test has a quieter gap. The comment above it says that an accepted listen would fail with another message, and that is exactly why checking only ok is too weak for voice_listen. Take {"offset":2.5}. If the reader accepted it as 2, the body would run, find no recogniser and answer with "Voice tracking isn't available.", which also has ok false. The present line would pass. Requiring the text to start with "invalid args `offset` for command `voice_listen`: " makes that case fail.

I run the same four argument texts against both voice_listen and voice_seek: -1, 2.5, the string "3", and an empty object. At present -1 and 2.5 go only to voice_listen and the string goes only to voice_seek, so each command is half covered. The missing key follows the pattern that voice_prepare already shows for scriptId, where the message begins with the same words. I compare only the common beginning, because the part after the colon differs between the kinds of error. The generation check stays, and I add that no event went out, since the body must not run after an argument error.

For voice_prepare, the present test checks that an unknown id and missing arguments add no voice events after a successful preparation. It does not ask what the status is afterwards. I add that it is still ready. Otherwise a change that altered the status without publishing it would pass, and a page that called voice_status would get a different state from the one it was last told.

The more realistic refusal is a script that existed when the page read its id and was deleted before the preparation. The script library offers remove_script, and loading a script whose file is gone is NotFound, so the sentence is "That script no longer exists.". In this test nothing was prepared earlier, so the status must remain idle, the event list must be empty, and voice_listen must still answer that tracking isn't available. Together with the ready case this covers refusals from both starting points.

I leave out cases whose result I cannot derive, such as the events of a pause without a run after a preparation, or the effect of a seek on a live run. The fixture's comment also has to change, because the order of the journal is now compared for a pause as well as for the overlay's close. The program itself stays as it is, and the remaining risk is that the pause test needs a working PulseAudio server, just as the close test already does.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs the voice commands as a page would: each test sends a command name with JSON arguments to
-// the application and compares the answer, the events and, for the overlay's close, the order of
-// the journal. The set-up puts a working speech model where the bundle keeps its own, so a
+// the application and compares the answer, the events and, when a close or a pause ends a run, the
+// order of the journal. The set-up puts a working speech model where the bundle keeps its own, so a
 // preparation builds a real recogniser. A test adds a script, prepares it, and only then can
 // listen or raise the generation by seeking. Every test ends with a pause, so no run outlives it.
 class VoiceCommands : public testing::CommandTest {
@@ -40,6 +40,28 @@
     EXPECT_TRUE(created.has_value());
     EXPECT_TRUE(update_script(paths(), created->id, "Talk", std::move(body)).has_value());
     return created->id;
+  }
+
+  static bool microphone_opened(const log::LogCapture& logs) {
+    for (const log::Record& r : logs.records()) {
+      if (r.text.starts_with("microphone ")) return true;
+    }
+    return false;
+  }
+
+  // Starts the first run of a prepared script and returns once its thread has opened the
+  // microphone, so that what the test does next meets a working run. `logs` must have been
+  // capturing since before the call. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_listening(const log::LogCapture& logs) {
+    EXPECT_EQ(call("voice_listen", R"({"offset":0})"), ok("1"));
+    EXPECT_EQ(call("voice_status"), ok(R"({"state":"listening"})"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!microphone_opened(logs)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run opened no microphone";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Let the thread run a few passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   // voice_prepare answers from its task, once the preparation has ended.
@@ -82,18 +104,35 @@
             error("invalid args `scriptId` for command `voice_prepare`: command voice_prepare "
                   "missing required key scriptId"));
   EXPECT_EQ(app->events_named("voice").size(), 2u);
+  EXPECT_EQ(call("voice_status"), ok(R"({"state":"ready"})"));
+}
+
+// The script goes away between the page reading its id and the preparation.
+TEST_F(VoiceCommands, PreparingADeletedScriptLeavesTheStatusIdle) {
+  const std::string id = add_script("Hello world.");
+  ASSERT_TRUE(remove_script(paths(), id).has_value());
+  EXPECT_EQ(prepare(R"({"scriptId":")" + id + R"("})"), error("That script no longer exists."));
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(call("voice_status"), ok(R"({"state":"idle"})"));
+  EXPECT_EQ(call("voice_listen", R"({"offset":0})"), error("Voice tracking isn't available."));
 }
 
 // Nothing is prepared here, so an accepted seek would answer ok with 0, and an accepted listen
 // would fail with another message. The failures seen therefore come from reading the arguments.
 TEST_F(VoiceCommands, ArgumentErrorsComeBeforeAnythingElse) {
-  const Answer negative = call("voice_listen", R"({"offset":-1})");
-  EXPECT_FALSE(negative.ok);
-  EXPECT_TRUE(negative.json.starts_with("\"invalid args `offset` for command `voice_listen`: "))
-      << negative.json;
-  EXPECT_FALSE(call("voice_listen", R"({"offset":2.5})").ok);
-  EXPECT_FALSE(call("voice_seek", R"({"offset":"3"})").ok);
+  for (const std::string command : {"voice_listen", "voice_seek"}) {
+    const std::string prefix = "\"invalid args `offset` for command `" + command + "`: ";
+    // Below zero, not whole, a string, and no offset at all.
+    for (const char* args : {R"({"offset":-1})", R"({"offset":2.5})", R"({"offset":"3"})", "{}"}) {
+      const Answer refused = call(command, args);
+      EXPECT_FALSE(refused.ok) << command << " " << args;
+      // A listen that got past its arguments would fail too, so the text has to be checked.
+      EXPECT_TRUE(refused.json.starts_with(prefix)) << command << " " << args << " gave "
+                                                    << refused.json;
+    }
+  }
   EXPECT_EQ(state().generation.load(), 0u);
+  EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(VoiceCommands, ListenWithoutARecogniserFailsAndSeekKeepsTheGeneration) {
@@ -120,10 +159,7 @@
   ASSERT_EQ(call("overlay_open", R"({"scriptId":")" + id + R"("})"), ok("null"));
   // Must exist before the run starts, or the thread's "microphone " record could be missed.
   log::LogCapture logs;
-  EXPECT_EQ(call("voice_listen", R"({"offset":0})"), ok("1"));
-  EXPECT_EQ(call("voice_status"), ok(R"({"state":"listening"})"));
-  // Let the thread open the microphone and run a few passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(start_listening(logs));
   // Drops what preparing, opening and listening left, so the comparison below covers the close
   // alone.
   app->clear_journal();
@@ -132,10 +168,32 @@
   EXPECT_EQ(app->journal(), (Lines{"hide overlay", R"(emit_all voice {"state":"ready"})",
                                    "emit_all float null", "answer ok null"}));
   EXPECT_EQ(call("voice_status"), ok(R"({"state":"ready"})"));
-  // Shows that the run really had a microphone, so the close ended a working run.
-  bool opened = false;
-  for (const log::Record& r : logs.records()) opened |= r.text.starts_with("microphone ");
-  EXPECT_TRUE(opened);
+}
+
+// Pausing while listening: the thread ends, "ready" goes out, and the answer comes last. The
+// recogniser stays, so the page can listen again without another preparation.
+TEST_F(VoiceCommands, PausingWhileListeningStopsTheRunAndAllowsAnother) {
+  vellora::testing::PulseServer server;
+  ASSERT_TRUE(server.ready()) << "the test's PulseAudio server did not start";
+  const std::string id = add_script("Hello world.");
+  ASSERT_EQ(prepare(R"({"scriptId":")" + id + R"("})"), ok("null"));
+  log::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(start_listening(logs));
+  app->clear_journal();
+
+  EXPECT_EQ(call("voice_pause"), ok("null"));
+  EXPECT_EQ(app->journal(), (Lines{R"(emit_all voice {"state":"ready"})", "answer ok null"}));
+  EXPECT_EQ(call("voice_status"), ok(R"({"state":"ready"})"));
+
+  // The second run has a number of its own; how far it lies from the first doesn't matter here.
+  const Answer again = call("voice_listen", R"({"offset":0})");
+  EXPECT_TRUE(again.ok) << again.json;
+  EXPECT_NE(again.json, "1");
+  EXPECT_EQ(again.json, std::to_string(state().generation.load()));
+  EXPECT_EQ(call("voice_status"), ok(R"({"state":"listening"})"));
+  // `server` goes before the tear-down's pause, so the run has to end here.
+  EXPECT_EQ(call("voice_pause"), ok("null"));
+  EXPECT_EQ(call("voice_status"), ok(R"({"state":"ready"})"));
 }
 
 }  // namespace
